The yoga ward tests only ever play the game perfectly: every moved limb is put right before READY, so nothing holds the game to what it does with a wrong pose. Please cover imperfect play in the real ward. A pose judged with one limb still wrong should pay for the right ones only. A pose judged untouched should pay nothing and leave the remembered level where it was. In both cases the ward should go on. Also pin down that limbs already in their pose ignore clicks, and that a limb clicked through all its positions comes back round.

The three existing plays all end the same way. The mouse play finishes with getRewards() equal to getGoal(). The play at the top level clicks each logged point as often as its line says and expects clicksNeeded to be 0 for each limb. The play driven by the log clicks each limb line the stated number of times and only then clicks READY. None of them reaches the judgement with a limb still off.

That leaves half of the judgement untested in the ward. The header of Yoga says that each matching limb pays one reward, and that with any limb wrong the minigame ends a second after the blinks. A regression that paid for every moved limb regardless of its position would pass all three plays, because in each of them every limb is right. So would a regression that never closed a lost game, which would leave the ward paused for good.

The natural place for the new cases is this same fixture, since the ward's scripts, the real pictures and the pause all take part in what happens after a loss. A test with a stand-in figure probably covers the judging rule by itself, but it would say nothing about whether the shift resumes. I therefore open the game through the existing openGame and play it with the mouse.

The top-level test does two things before opening the game: it inserts YOGA in the profile's seen tutorials and makes ward.getMiniGameLevel return 5. Two of the new cases need the same preparation with different levels, so it becomes openGameAtLevel, which takes the level as the ward counts it. For 5 it runs the same Lua text as before, and the existing assertion that getLevel() is 4 still guards the conversion.

For the new plays I take the points from clickPointOf and readyPoint and do not parse the log again. The logged points already have two tests of their own, and a third copy of the sscanf code would add nothing to what is checked here. The declaration of clickPointOf promises a point that hits its limb in every position and no other limb in any of theirs, which is exactly what repeated clicking needs.

The first new case plays at level 5, where all five limbs are moved. Limbs 1 to 4 are put right and limb 0 is left alone, so limbsOff gives 1 when READY is clicked. The expected reward count is 4, and the log after the click should hold "Yoga: 4 of 5 limbs right". The existing play with all five right expects 5 and the matching line with 5, so the two tests together tell counting right limbs apart from counting moved ones.

The second case is the extreme one: READY clicked with nothing touched, at the first level, where one limb is moved. It should pay 0. Here I leave ward.getMiniGameLevel as the scripts define it, because the remembered level is part of the question. The won first play expects that function to give 2 afterwards, and the lost one should still give 1. With the function overridden, that check would only read back my own constant.

Both lost plays also check hasFinishRun(). The ward's pause alone is not enough evidence, since a minigame closed as abandoned gives the pause back too. With finish() known to have run, the test shows that the judgement itself ended the game. I do not assert the miniGameGrade of a lost play, because the lines I rely on do not settle what it should be.

The third case concerns the clicks themselves. At level 3 three limbs are moved and two already match their guides. limbAt is declared to find only moved limbs, so a click on one of the other two must leave its frame as it was. The top-level play cannot show this, since every limb is moved there, and neither can the first play, which clicks only the limb it is told to click.

The same loop covers the full turn. Take a moved limb with four positions that needs two clicks. One click must change its frame. Three more bring it back to the frame it started from, with two clicks needed again, and two further clicks bring clicksNeeded to 0. Until now a limb is clicked exactly as often as it needs, so nothing pins down what happens to a player who clicks past the target and has to go round.

Clicks in quick succession deserve some care, because a click starts a short cross-fade. The top-level test already clicks and then steps one kFrame each time, and its check that no clicks are needed depends on that rhythm. I move the pair into clickTimes and use it for both the old play and the new ones, so all of them have the same timing. The log-driven play keeps its own loop, because its clicks happen inside a stepUntil callback and should not step the ward from there.

A small count of limbs still off lets me sharpen the existing plays as well. The mouse play should end with 0 limbs off. The top-level play should start with 5 off, which rules out a pose that logs a limb already in place. The log-driven play should have exactly 1 off just before its clicks, which shows that the single limb line describes all there is to do. Every existing check stays.

The end of a play is the same for the new cases: click READY, see the pose judged, and step until getPausedForMinigame() is 0 within the 30000 ms the other tests allow. I keep that in judgeAndLeave, which returns only the log from the click on, so that an earlier line cannot satisfy the search for the judgement. Each test holds the dialog in a SmartPtr, so reading getRewards() after the game has closed is safe.

Each new test ends with wardScriptErrors() compared to an empty list, as the others do. That matters more for a loss than it may seem, because the ward's scripts probably take a different branch after one, and these plays would be the first here to run it for the yoga game. Two new wards for the losses and one for the clicks is a modest cost in test time, so I do not repeat the lost play for each of the five limbs.

@@ -2,7 +2,8 @@
 // needs is given in the yoga game; it opens at the scales over the paused ward, is played through
 // by the mouse (the first time with the resident's tutorial) to its end screen, and the ward goes
 // on with the level remembered in the profile. The points the game logs take the limbs they name
-// in the real pictures.
+// in the real pictures. A pose judged with limbs still wrong pays for the right ones only, and the
+// ward goes on all the same.
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
 #include <cstdio>
@@ -29,11 +30,49 @@
         return openYogaGame(*shift);
     }
 
+    // The same for a player who has seen the tutorial, at the level the ward gives (1 to 5).
+    Yoga* openGameAtLevel(CareLevel*& shift, int wardLevel)
+    {
+        profile->getMgTutStat().insert("YOGA");
+        run("ward.getMiniGameLevel = function() return " + std::to_string(wardLevel) + " end");
+        return openGame(shift);
+    }
+
+    // How many limbs do not match their guides.
+    static int limbsOff(const Yoga& game)
+    {
+        int off = 0;
+        for (int limb = 0; limb < Yoga::LIMBS; ++limb)
+            if (game.clicksNeeded(limb) != 0)
+                ++off;
+        return off;
+    }
+
     void clickAt(const Tovan2::Point_t<float>& at)
     {
         mouse(Mouse::Move, at);
         mouse(Mouse::LeftDown, at);
         mouse(Mouse::LeftUp, at);
+    }
+
+    // So many clicks at the point, a frame after each.
+    void clickTimes(const Tovan2::Point_t<float>& at, int times)
+    {
+        for (int k = 0; k < times; ++k)
+        {
+            clickAt(at);
+            step(kFrame);
+        }
+    }
+
+    // READY clicked as the pose stands, then the ward until it runs again; the log from the click on.
+    std::string judgeAndLeave(Yoga& game, CareLevel& shift)
+    {
+        const size_t seen = takeLog().size();
+        clickAt(game.readyPoint());
+        EXPECT_TRUE(game.isJudged());
+        EXPECT_TRUE(stepUntil([&] { return shift.getPausedForMinigame() == 0; }, 30000)) << takeLog();
+        return takeLog().substr(seen);
     }
 
     // One move by the mouse: the OK of a tutorial page, a click on the first moved limb still off
@@ -74,6 +113,7 @@
         120000))
         << takeLog();
     EXPECT_EQ(game->getRewards(), game->getGoal());
+    EXPECT_EQ(limbsOff(*game), 0);
     EXPECT_TRUE(profile->getMgTutStat().count("YOGA") > 0);
     EXPECT_EQ(number("ward.getMiniGameLevel(level, 'Yoga')"), 2);
     ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
@@ -85,10 +125,8 @@
 // every position of every limb, and clicked as often as the line says it puts the limb right.
 TEST_F(WardDataYogaTest, TheLoggedPointsTakeTheirLimbsInTheRealFigure)
 {
-    profile->getMgTutStat().insert("YOGA");
-    run("ward.getMiniGameLevel = function() return 5 end");
-    CareLevel* shift = nullptr;
-    Yoga* game = openGame(shift);
+    CareLevel* shift = nullptr;
+    Yoga* game = openGameAtLevel(shift, 5);
     ASSERT_NE(game, nullptr) << takeLog();
     Tovan2::SmartPtr<Tovan2::Dialog> held(game);
     ASSERT_EQ(game->getLevel(), 4);
@@ -130,12 +168,9 @@
             std::sscanf(line.c_str(), "Yoga: ready at %f,%f", &ready.x, &ready.y);
     }
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(limbsOff(*game), 5);
     for (const auto& [at, times] : clicks)
-        for (int k = 0; k < times; ++k)
-        {
-            clickAt(at);
-            step(kFrame);
-        }
+        clickTimes(at, times);
     for (int limb = 0; limb < Yoga::LIMBS; ++limb)
         EXPECT_EQ(game->clicksNeeded(limb), 0) << limb;
     ASSERT_GE(ready.x, 0.0f) << "no ready line";
@@ -193,6 +228,7 @@
             if (game->isActive() && !played && ready.x >= 0.0f)
             {
                 played = true;
+                EXPECT_EQ(limbsOff(*game), 1);
                 for (const auto& [at, times] : limbs)
                     for (int k = 0; k < times; ++k)
                         clickAt(at);
@@ -210,5 +246,80 @@
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
+// At the top level four limbs are put right and the first is left as it was moved: READY pays for
+// the four, the play is over and the ward goes on.
+TEST_F(WardDataYogaTest, APoseWithOneLimbWrongPaysForTheRightOnesAndTheWardGoesOn)
+{
+    CareLevel* shift = nullptr;
+    Yoga* game = openGameAtLevel(shift, 5);
+    ASSERT_NE(game, nullptr) << takeLog();
+    Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
+    for (int limb = 1; limb < Yoga::LIMBS; ++limb)
+        clickTimes(game->clickPointOf(limb), game->clicksNeeded(limb));
+    EXPECT_GT(game->clicksNeeded(0), 0);
+    ASSERT_EQ(limbsOff(*game), 1);
+    const std::string judged = judgeAndLeave(*game, *shift);
+    EXPECT_NE(judged.find("Yoga: 4 of 5 limbs right"), std::string::npos) << judged;
+    EXPECT_TRUE(game->hasFinishRun());
+    EXPECT_EQ(game->getRewards(), 4);
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
+// READY clicked on the untouched pose of the first level: nothing is paid, and the level the
+// profile remembers is not raised. The ward's own level function is asked, so it stays in place.
+TEST_F(WardDataYogaTest, AnUntouchedPosePaysNothingAndDoesNotRaiseTheLevel)
+{
+    profile->getMgTutStat().insert("YOGA");
+    CareLevel* shift = nullptr;
+    Yoga* game = openGame(shift);
+    ASSERT_NE(game, nullptr) << takeLog();
+    Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    EXPECT_FALSE(game->isTutorialMode());
+    ASSERT_EQ(game->getLevel(), 0);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
+    ASSERT_EQ(limbsOff(*game), 1);
+    judgeAndLeave(*game, *shift);
+    EXPECT_TRUE(game->hasFinishRun());
+    EXPECT_EQ(game->getRewards(), 0);
+    EXPECT_EQ(number("ward.getMiniGameLevel(level, 'Yoga')"), 1);
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
+// With three limbs moved, the two others keep their position when clicked; a moved limb clicked
+// through all its positions is back where it was, and can still be put right.
+TEST_F(WardDataYogaTest, OnlyMovedLimbsTakeClicksAndAFullTurnComesBackRound)
+{
+    CareLevel* shift = nullptr;
+    Yoga* game = openGameAtLevel(shift, 3);
+    ASSERT_NE(game, nullptr) << takeLog();
+    Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
+    ASSERT_EQ(limbsOff(*game), 3);
+    for (int i = 0; i < Yoga::LIMBS; ++i)
+    {
+        Object* limb = game->getLimb(i);
+        const int needed = game->clicksNeeded(i);
+        const int shown = limb->getFrame();
+        const Tovan2::Point_t<float> at = game->clickPointOf(i);
+        clickTimes(at, 1);
+        if (needed == 0)
+        {
+            EXPECT_EQ(limb->getFrame(), shown) << i;
+            continue;
+        }
+        EXPECT_NE(limb->getFrame(), shown) << i;
+        clickTimes(at, limb->getFrameCount() - 1);
+        EXPECT_EQ(limb->getFrame(), shown) << i;
+        EXPECT_EQ(game->clicksNeeded(i), needed) << i;
+        clickTimes(at, needed);
+        EXPECT_EQ(game->clicksNeeded(i), 0) << i;
+    }
+    EXPECT_EQ(limbsOff(*game), 0);
+    judgeAndLeave(*game, *shift);
+    EXPECT_EQ(game->getRewards(), 3);
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace gametest
